The profile picture test compares the stations written beside each warning and critical-length mark, but it does not check that the shapes themselves stand in the right place on the page. A tick drawn at the wrong point of its tangent, a climb drawn as a fall, or a warning drawn in another profile's panel could carry correct values and still pass. For each tangent that is not level, the test should also confirm the drawn slope, the tick's position on the line and the panel order, because readers see the shapes and not the attributes.

The loop over the table's rows pairs the k-th row that is not level with the k-th warning and the k-th mark. The comparison just before `++k` works on `mark`, `from` and `to`, which are stations, so it shows that the mark lies towards the end of travel in station terms. Those stations come from the data-values attribute, which the writer keeps for programs that read the chart back. The coordinates that a viewer draws are held separately in the `pixels` member of `DrawnPiece`, and the loop's closing lines do not compare the two.

An example shows the gap. Take a tangent from station 1000 to 1600 with a grade of 5 and a critical length of 300, drawn from x = 200 to x = 500. Its tick belongs at x = 350. If the tick is drawn at x = 500 while its value still says 1300, then `mark - to` is 300 in size against 600 for the whole tangent, so the `EXPECT_LT` holds and the fault goes unseen. With the new check, the share is 300 / 600 = 0.5, the expected x is 350, and a tick at 500 fails by 150 pixels.

I compute the share from the table's length column instead of the difference between the two stations. The table writes stations as the plans show them, and a station equation inside a tangent would make that difference something other than the distance travelled. The length column is what the model receives, and the critical length is measured along the same distance. Without a curve rule among the options, the length probably runs from PVI to PVI, so both start where the drawn tangent starts. Since both axes should be linear, the same share gives the expected x and the expected y.

For the tick itself I avoid assuming more than I need. Its x is the mean of its first and last points, which is right for a vertical tick and for one centred across the line. For the height I ask that the line's y at that point falls within the tick's vertical extent, and I do not require the tick to be centred there. A tick standing on the line therefore passes, and one floating away from it fails. The allowance is half a pixel, since the SVG writer rounds coordinates to two decimals and the table holds floats, and both errors are far smaller than that.

The slope check compares the sign of the grade with the two drawn ends. Pixel y grows downwards, so a positive grade must end at a smaller y than it starts. In the example, ends at y = 300 and y = 200 pass, while the same ends swapped fail. The grade is already signed for the direction of travel, and the warning's points should run from where travel enters, so reverse panels need no special case.

The panels need a relation between rows. The first three columns name the alignment, the profile and the direction, so a change in them means that a new panel begins. At that moment I take the lowest y reached so far as the bound, and every warning of the new panel must lie strictly below it. I could instead compute fixed bands from the panel height, but that would tie the test to where the margins fall inside a panel. A panel without any warning simply does not take part.

Both helpers read pixel points, so the loop first asserts that the warning has two of them and that the mark has at least one. Those assertions stay in the test body, because a fatal assertion inside a helper would only leave the helper. A `SCOPED_TRACE` with the fixture and the starting station names the tangent in any failure.

No fixture or option has to change, because these checks use the pictures and tables that the loop already has. The test now pins down three things: the slope as drawn, the tick on the line at the critical length, and the panels in the table's order from top to bottom. The opening comment should say so too, and `std::minmax_element` and `std::max` need `<algorithm>`.

@@ -1,12 +1,14 @@
 // The picture of a profile study, read back and rendered: it parses as XML,
 // every tangent that is not level (and no other) is drawn in the warning
 // colour with its critical length marked from its start in the direction
-// of travel, and the pixels say the same. Rendering is skipped only where
-// rsvg-convert is not installed.
+// of travel, the shapes stand on the page where their values put them, and
+// the pixels say the same. Rendering is skipped only where rsvg-convert is
+// not installed.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart_pixels.h"
@@ -55,6 +57,32 @@
     {"survey-feet.xml", {"--type", "TWO", "--entry-speed", "80", "--direction", "reverse"}, 1},
 };
 
+// The smallest and largest y of a piece's points: its top and its bottom on
+// the page.
+std::pair<double, double> height_span(const DrawnPiece& piece) {
+  const auto [top, bottom] =
+      std::minmax_element(piece.pixels.begin(), piece.pixels.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  return {top->second, bottom->second};
+}
+
+// The tangent of `row` is drawn rising or falling as its grade says, and
+// its mark meets the drawn line the critical length's share of the way on.
+void expect_drawn_in_place(const DrawnPiece& warning, const DrawnPiece& mark, const Row& row) {
+  const double half_pixel = 0.5;
+  const auto [from_x, from_y] = warning.pixels.front();
+  const auto [to_x, to_y] = warning.pixels.back();
+  EXPECT_EQ(std::stof(row[5]) > 0, to_y < from_y) << "y grows down the page";
+  // By the length, not the stations: those may jump at a station equation.
+  const double share = double(std::stof(row[8])) / double(std::stof(row[6]));
+  const double mark_x = (mark.pixels.front().first + mark.pixels.back().first) / 2;
+  EXPECT_NEAR(mark_x, from_x + share * (to_x - from_x), half_pixel);
+  const double line_y = from_y + share * (to_y - from_y);
+  const auto [top, bottom] = height_span(mark);
+  EXPECT_GE(line_y, top - half_pixel) << "the mark hangs below the line";
+  EXPECT_LE(line_y, bottom + half_pixel) << "the mark floats above the line";
+}
+
 TEST(ProfilePicture, MarksEveryTangentThatIsNotLevelAndNoOther) {
   for (const Case& c : cases) {
     const ScratchDir dir;
@@ -71,6 +99,8 @@
       if (piece.colour == warning_colour) warnings.push_back(piece);
       if (piece.colour == mark_colour) marks.push_back(piece);
     }
+    Row panel;                       // alignment, profile and direction
+    double above = 0, reached = 0;  // the lowest y of earlier panels, and of all so far
     std::size_t k = 0;
     for (const Row& row : table_rows(drawn.table)) {
       if (row[9] != "not_level") continue;
@@ -87,6 +117,19 @@
       EXPECT_NEAR(std::abs(mark - from), critical, 1e-12 * std::abs(from) + 1e-9)
           << c.fixture << " " << row[3];
       EXPECT_LT(std::abs(mark - to), std::abs(to - from)) << "towards the end of travel";
+      SCOPED_TRACE(std::string(c.fixture) + " " + row[3]);
+      ASSERT_EQ(warnings[k].pixels.size(), 2u);
+      ASSERT_FALSE(marks[k].pixels.empty());
+      expect_drawn_in_place(warnings[k], marks[k], row);
+      // The panels stand one below the other in the table's order.
+      const Row row_panel(row.begin(), row.begin() + 3);
+      if (row_panel != panel) {
+        panel = row_panel;
+        above = reached;
+      }
+      const auto [top, bottom] = height_span(warnings[k]);
+      EXPECT_GT(top, above) << "drawn in an earlier panel";
+      reached = std::max(reached, bottom);
       ++k;
     }
     EXPECT_EQ(warnings.size(), k) << c.fixture;
